The prefetcher tests only ever see pages that arrive whole, so nothing checks that a large page counts towards the read-ahead limit while it is still arriving. The fake source also ignores the request body and time-out, and every failure it gives has the same reason. Cover these promises of the prefetcher: the byte limit for pages that arrive gradually, the body and time-out sent with a request, the verdict reported after a failed read, giving up on a page that stays throttled, and dropping the expected pages. Existing checks must stay as strict as they are.

The tests drive the prefetcher through `FakePageSource`, so they can only check what that fake can express. At present a `FakePendingPage` has two states, not done and done. Its `heldBytes()` returns `m_body.size()` once the page is done and 0 before that. `PendingPage` also has a `grew()` signal, emitted when more of a page has arrived, and the fake never emits it.

That matters because the prefetcher promises that pages ahead hold at most `kMaxAheadBytes`, which is 32 MiB, between them. In a real download the bytes pile up while requests are under way. If the prefetcher applied its bound only on `finished()`, the large-page test would still pass, because in the fake no byte exists before that signal.

Two numbers show the gap. Take a page of 20 MiB plus one digit, and suppose 10 MiB of it has arrived. The present fake reports 0 bytes for it, since `m_done` is false. With five such pages under way, 50 MiB would be in memory and the fake would count none of it. With the new `m_arrived` counter, each page reports 10485760 bytes after two pieces of 5 MiB, and `maxHeldBytes` takes it into account.

So the fake needs a piecewise mode. I add `setPieceSize` on the source and `arrive` on the page. Each pass adds one piece, emits `grew()`, records the bytes held and queues the next piece. When the next piece would complete the body, `arrive` calls the existing `answer()`. The default piece size is 0, which goes straight to `answer()`, so tests that do not ask for pieces keep their present timing.

I considered emitting `grew()` by hand from a test, but then the test would have to know which requests are live and feed them in a fair order. Queuing the pieces on the event loop interleaves the pages by itself, as parallel transfers do. It also works while the test is blocked inside `ReadHTML`, where only the event loop runs.

Some care is needed around the signal. The prefetcher may abandon the very page that is emitting, and that page is then probably deleted later rather than on the spot; the present `answer()` already relies on this, because it touches `m_source` after emitting `finished()`. `arrive` therefore checks `m_abandoned` on entry, so a piece still queued for an abandoned page does nothing. `heldBytes()` returns 0 for an abandoned page, and `takeBody()` resets the counter, so a page that was handed out still holds nothing.

The present large-page test already has the right scenario: eight pages, of which 1 to 5 are large. I move its setup and its common checks into the fixture, so that the same reading runs once with whole pages and once with pieces. Every present check stays, including the limit of `kMaxAheadBytes` plus one large page plus one byte, and the check that more than two connections cause repeated requests.

With pieces and six connections, pages 1 to 5 start together. After one piece each they hold 25 MiB, which is within the bound. During the second round the total passes 32 MiB while no large page is complete, so the farthest one has to be abandoned in mid-transfer. The fake increases `abandoned` only for requests that are not done, so `EXPECT_GT(source.abandoned, 0)` separates this from dropping a finished page. I assert it only above two connections, as the present test does for its repeated requests.

Two neighbouring cases deserve their own tests. Between two questions no page is exempt, so all the held pages together must stay within 32 MiB. There the nearest large page must survive, since it fits on its own and the farthest go first; it should be requested exactly once. The opposite case is a page that was asked for and is larger than the whole bound. The bound concerns pages ahead, so this page must arrive complete with one request and no abandonment.

The second gap is what a request carries. `start` leaves its body and time-out parameters unnamed, so swapping or losing either would go unnoticed. I record them per address in `lastRequest` and leave `requested` as it is, because the order and count checks depend on that list. The test reads an unexpected page with the body `size=10` and a time-out of 7, then two expected pages, which must go out with an empty body and the fixture's 60 seconds.

The third gap is the reported verdict. Today every failure in the fake carries the reason `down`, so a test could not tell whose failure was reported. A `reason` on `Answer` with `down` as its default keeps the present answers unchanged, and `Answer::failed` sets another. The test lets page 0 fail finally with `404` while page 1 fails ahead with `timed out`. `lastVerdict()` must describe page 0 until page 1 is itself asked for, because the reader promises the verdict behind the last empty `ReadHTML`.

A page that stays throttled is worth a test because it ends a retry loop. The policy allows `kThrottleRetries` retries, which is 5, so the page is requested 6 times and the handler is called 6 times before the read returns empty. Halving on every answer takes even 16 connections down to a limit of 1. Asking once more after the shop has recovered must then succeed. The waits are 2 ms each, so the test should stay short.

Finally, `forgetExpected` must let go of both kinds of page. One test forgets pages that have had the chance to arrive, checks that nothing more is requested, and sees page 1 requested a second time when it is asked for. The other holds the answers back and answers only the oldest request, so that page 0 can be read while the others are still under way. Each request under way at that moment must be counted as abandoned. I compare against the measured number and not a fixed one, and require only that it lies between 1 and the number of connections.

The assertions rest on what the interfaces promise, not on scheduling details. For example, I do not assert how many large pages are dropped, nor whether requests already start inside `expect`. One thing I do rely on is that with a single connection the next page is requested once a read has returned, which the prefetcher documents as its behaviour. The forgetting tests process events before they look, so they do not depend on whether that start happens at once.

@@ -34,21 +34,37 @@
         answer.retryAfter = retryAfter;
         return answer;
     }
+    static Answer failed(ReplyVerdict::Kind kind, const QString& reason)
+    {
+        Answer answer;
+        answer.kind = kind;
+        answer.reason = reason;
+        return answer;
+    }
 
     QByteArray body;
     ReplyVerdict::Kind kind;
+    QString reason = u"down"_s; // told only of a failure
     std::optional<std::chrono::milliseconds> retryAfter;
 };
 
+// What a request to FakePageSource carried besides its address.
+struct SentRequest {
+    QString body;
+    int timeoutSeconds = 0;
+};
+
 // A request of FakePageSource: answers on the next pass of the event loop
-// unless its source holds answers back.
+// unless its source holds answers back or serves pages in pieces; then one
+// piece arrives on each pass.
 class FakePendingPage final : public PendingPage {
 public:
     FakePendingPage(FakePageSource& source, Answer answer)
         : m_source(source)
         , m_body(std::move(answer.body))
         , m_verdict { answer.kind,
-            answer.kind == ReplyVerdict::Kind::Success ? QString() : u"down"_s, answer.retryAfter }
+            answer.kind == ReplyVerdict::Kind::Success ? QString() : answer.reason,
+            answer.retryAfter }
     {
     }
     ~FakePendingPage() override;
@@ -57,13 +73,18 @@
     QByteArray takeBody() override;
     ReplyVerdict verdict() const override { return m_verdict; }
     void abandon() override;
-    qint64 heldBytes() const override { return m_done && !m_abandoned ? m_body.size() : 0; }
+    qint64 heldBytes() const override { return m_abandoned ? 0 : m_arrived; }
+    // The whole page, or what is left of it, arrives.
     void answer();
+    // The next pieceSize bytes arrive, the rest on later passes of the event
+    // loop; 0: the whole page at once.
+    void arrive(qint64 pieceSize);
 
 private:
     FakePageSource& m_source;
     QByteArray m_body;
     ReplyVerdict m_verdict;
+    qint64 m_arrived = 0; // bytes of m_body received so far
     bool m_done = false;
     bool m_abandoned = false;
     bool m_counted = true; // still counts as held by the prefetcher
@@ -86,6 +107,16 @@
     void setAnswers(const QString& url, QList<Answer> answers) { m_answers[url] = answers; }
     void holdAnswers(bool hold) { m_hold = hold; }
     void setDown(bool down) { m_down = down; }
+    // Pages requested from now on arrive in pieces of this size; 0: whole.
+    void setPieceSize(qint64 bytes) { m_pieceSize = bytes; }
+    // Called by a page once the prefetcher has seen what arrived of it.
+    void noteHeldBytes() { maxHeldBytes = std::max(maxHeldBytes, heldBytes()); }
+    // Answers the oldest request only.
+    void answerFirst()
+    {
+        if (!m_live.isEmpty())
+            m_live.first()->answer();
+    }
     void answerAll()
     {
         const QList<FakePendingPage*> live = m_live; // answers start further requests
@@ -93,9 +124,11 @@
             page->answer();
     }
 
-    std::unique_ptr<PendingPage> start(const QString& url, const QString&, int) override
+    std::unique_ptr<PendingPage> start(
+        const QString& url, const QString& body, int timeoutSeconds) override
     {
         requested.append(url);
+        lastRequest[url] = SentRequest { body, timeoutSeconds };
         QList<Answer>& answers = m_answers[url];
         const Answer answer = answers.isEmpty()
             ? Answer()
@@ -106,7 +139,8 @@
         maxHeld = std::max(maxHeld, held);
         maxUnderWay = std::max(maxUnderWay, underWay());
         if (!m_hold)
-            QTimer::singleShot(0, page.get(), [p = page.get()] { p->answer(); });
+            QTimer::singleShot(
+                0, page.get(), [p = page.get(), piece = m_pieceSize] { p->arrive(piece); });
         return page;
     }
 
@@ -135,11 +169,13 @@
     int maxHeld = 0;
     int maxUnderWay = 0;
     int abandoned = 0;
-    qint64 maxHeldBytes = 0; // once the prefetcher has seen each answer
+    qint64 maxHeldBytes = 0; // once the prefetcher has seen each answer or piece
+    QHash<QString, SentRequest> lastRequest; // by address
 
 private:
     QHash<QString, QList<Answer>> m_answers;
     QList<FakePendingPage*> m_live;
+    qint64 m_pieceSize = 0;
     bool m_hold = false;
     bool m_down = false;
 };
@@ -149,8 +185,23 @@
     if (m_done || m_abandoned)
         return;
     m_done = true;
+    m_arrived = m_body.size();
     Q_EMIT finished();
-    m_source.maxHeldBytes = std::max(m_source.maxHeldBytes, m_source.heldBytes());
+    m_source.noteHeldBytes();
+}
+
+void FakePendingPage::arrive(qint64 pieceSize)
+{
+    if (m_done || m_abandoned)
+        return;
+    if (pieceSize <= 0 || m_arrived + pieceSize >= m_body.size()) {
+        answer();
+        return;
+    }
+    m_arrived += pieceSize;
+    Q_EMIT grew();
+    m_source.noteHeldBytes();
+    QTimer::singleShot(0, this, [this, pieceSize] { arrive(pieceSize); });
 }
 
 FakePendingPage::~FakePendingPage()
@@ -162,6 +213,7 @@
 QByteArray FakePendingPage::takeBody()
 {
     m_source.uncount(*this);
+    m_arrived = 0;
     return std::exchange(m_body, QByteArray());
 }
 
@@ -185,6 +237,40 @@
     {
         for (int i = 0; i < count; ++i)
             source.setAnswers(page(i), { "body " + QByteArray::number(i) });
+    }
+
+    static constexpr qint64 kLargeBytes = 20LL * 1024 * 1024;
+    static constexpr qint64 kPieceBytes = 5LL * 1024 * 1024;
+
+    // The addresses of pages 0 to count - 1.
+    static QStringList pages(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(page(i));
+        return urls;
+    }
+    // Eight pages; 1 to 5 are large: kLargeBytes and their number.
+    void serveLargePages()
+    {
+        const QByteArray large(kLargeBytes, 'x');
+        serve(8);
+        for (int i = 1; i <= 5; ++i)
+            source.setAnswers(page(i), { large + QByteArray::number(i) });
+    }
+    // Reads the pages of serveLargePages() in order, all of them expected.
+    void readLargePagesWithinTheBound()
+    {
+        serveLargePages();
+        prefetcher.expect(pages(8));
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray body = read(page(i));
+            EXPECT_TRUE(body.endsWith(QByteArray::number(i))) << i;
+            EXPECT_EQ(body.size() > kLargeBytes, i >= 1 && i <= 5) << i;
+        }
+        // Besides the page asked for, the pages ahead stay within the bound.
+        EXPECT_LE(source.maxHeldBytes, PagePrefetcher::kMaxAheadBytes + kLargeBytes + 1);
+        EXPECT_EQ(source.held, 0);
     }
 
     StopFlag stop;
@@ -340,25 +426,49 @@
 
 TEST_P(PagePrefetcherTest, LargePagesAheadAreDroppedAndReadWhenAskedFor)
 {
-    const QByteArray large(20 * 1024 * 1024, 'x');
-    serve(8);
-    for (int i = 1; i <= 5; ++i)
-        source.setAnswers(page(i), { large + QByteArray::number(i) });
-    QStringList urls;
-    for (int i = 0; i < 8; ++i)
-        urls.append(page(i));
-    prefetcher.expect(urls);
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray body = read(page(i));
-        EXPECT_TRUE(body.endsWith(QByteArray::number(i))) << i;
-        EXPECT_EQ(body.size() > large.size(), i >= 1 && i <= 5) << i;
-    }
-    // Besides the page asked for, the pages ahead stay within the bound.
-    EXPECT_LE(source.maxHeldBytes, PagePrefetcher::kMaxAheadBytes + large.size() + 1);
-    EXPECT_EQ(source.held, 0);
+    readLargePagesWithinTheBound();
     if (GetParam() > 2) {
         EXPECT_GT(source.requested.size(), 8); // some were dropped and read again
     }
+}
+
+// The bytes of a page count while it arrives, not only once it is there.
+TEST_P(PagePrefetcherTest, LargePagesAheadAreDroppedWhileTheyArrive)
+{
+    source.setPieceSize(kPieceBytes);
+    readLargePagesWithinTheBound();
+    if (GetParam() > 2) {
+        EXPECT_GT(source.abandoned, 0); // some were dropped half-way
+        EXPECT_GT(source.requested.size(), 8);
+    }
+}
+
+// While nothing is asked for, every page counts; the nearest one is kept.
+TEST_P(PagePrefetcherTest, PagesArrivingBetweenQuestionsStayWithinTheBound)
+{
+    source.setPieceSize(kPieceBytes);
+    serveLargePages();
+    prefetcher.expect(pages(8));
+    EXPECT_EQ(read(page(0)), "body 0");
+    for (int pass = 0; pass < 20; ++pass) {
+        QCoreApplication::processEvents();
+        EXPECT_LE(source.heldBytes(), PagePrefetcher::kMaxAheadBytes);
+    }
+    EXPECT_GT(source.heldBytes(), 0);
+    const QByteArray body = read(page(1));
+    EXPECT_EQ(body.size(), kLargeBytes + 1);
+    EXPECT_TRUE(body.endsWith('1'));
+    EXPECT_EQ(source.requested.count(page(1)), 1);
+}
+
+TEST_P(PagePrefetcherTest, PageAskedForMayOutgrowTheBound)
+{
+    const QByteArray huge(PagePrefetcher::kMaxAheadBytes + kPieceBytes, 'x');
+    source.setPieceSize(kPieceBytes);
+    source.setAnswers(page(0), { huge });
+    EXPECT_EQ(read(page(0)).size(), huge.size());
+    EXPECT_EQ(source.requested.count(page(0)), 1);
+    EXPECT_EQ(source.abandoned, 0);
 }
 
 TEST_P(PagePrefetcherTest, StopAbandonsEverythingUnderWay)
@@ -380,6 +490,90 @@
     EXPECT_EQ(source.requested.size(), before);
 }
 
+TEST_P(PagePrefetcherTest, RequestsCarryTheirBodyAndTimeOut)
+{
+    serve(6);
+    prefetcher.expect(pages(2));
+    EXPECT_EQ(prefetcher.ReadHTML(page(5), u"size=10"_s, 7), "body 5");
+    EXPECT_EQ(source.lastRequest[page(5)].body, u"size=10"_s);
+    EXPECT_EQ(source.lastRequest[page(5)].timeoutSeconds, 7);
+    // The expected pages go out with the prefetcher's own time-out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read(page(i)), "body " + QByteArray::number(i));
+        EXPECT_TRUE(source.lastRequest[page(i)].body.isEmpty()) << i;
+        EXPECT_EQ(source.lastRequest[page(i)].timeoutSeconds, 60) << i;
+    }
+}
+
+// The verdict told is that of the page asked for, whatever happens to the
+// pages ahead of it.
+TEST_P(PagePrefetcherTest, FailureIsReportedAsThePageAskedForWasJudged)
+{
+    source.setAnswers(page(0), { Answer::failed(ReplyVerdict::Kind::Final, u"404"_s) });
+    source.setAnswers(page(1), { Answer::failed(ReplyVerdict::Kind::Passing, u"timed out"_s) });
+    prefetcher.expect(pages(2));
+    EXPECT_TRUE(read(page(0)).isEmpty());
+    QCoreApplication::processEvents(); // page 1 fails ahead
+    EXPECT_EQ(prefetcher.lastVerdict().kind, ReplyVerdict::Kind::Final);
+    EXPECT_EQ(prefetcher.lastFailure(), u"404"_s);
+    EXPECT_EQ(source.requested.count(page(0)), 1);
+
+    EXPECT_TRUE(read(page(1)).isEmpty());
+    EXPECT_EQ(prefetcher.lastVerdict().kind, ReplyVerdict::Kind::Passing);
+    EXPECT_EQ(prefetcher.lastFailure(), u"timed out"_s);
+}
+
+// A page that stays throttled fails once the policy's retries are used up;
+// asking again starts afresh.
+TEST_P(PagePrefetcherTest, PageThrottledForGoodFailsAfterTheRetries)
+{
+    source.setAnswers(page(0), { Answer::throttled(std::chrono::milliseconds(2)) });
+    int heard = 0;
+    prefetcher.setThrottledHandler([&heard](const QString&, const ReplyVerdict&) { ++heard; });
+    EXPECT_TRUE(read(page(0)).isEmpty());
+    EXPECT_EQ(prefetcher.lastVerdict().kind, ReplyVerdict::Kind::Throttled);
+    EXPECT_EQ(source.requested.count(page(0)), 1 + RetryPolicy::kThrottleRetries);
+    EXPECT_EQ(heard, 1 + RetryPolicy::kThrottleRetries);
+    EXPECT_EQ(prefetcher.concurrencyLimit(), 1); // halved by every answer
+
+    source.setAnswers(page(0), { "body 0" });
+    EXPECT_EQ(read(page(0)), "body 0");
+}
+
+TEST_P(PagePrefetcherTest, ForgottenPagesAreLetGoAndRequestedAnew)
+{
+    serve(8);
+    prefetcher.expect(pages(8));
+    EXPECT_EQ(read(page(0)), "body 0");
+    QCoreApplication::processEvents(); // pages arrive ahead
+    EXPECT_GT(source.held, 0);
+    prefetcher.forgetExpected();
+    EXPECT_EQ(source.held, 0);
+    const qsizetype before = source.requested.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.requested.size(), before);
+    EXPECT_EQ(read(page(1)), "body 1");
+    EXPECT_EQ(source.requested.size(), before + 1);
+    EXPECT_EQ(source.requested.count(page(1)), 2);
+}
+
+TEST_P(PagePrefetcherTest, ForgettingAbandonsTheRequestsUnderWay)
+{
+    serve(8);
+    source.holdAnswers(true);
+    prefetcher.expect(pages(8));
+    QTimer::singleShot(0, [this] { source.answerFirst(); });
+    EXPECT_EQ(read(page(0)), "body 0");
+    QCoreApplication::processEvents(); // the other answers are still held back
+    const int underWay = source.underWay();
+    EXPECT_GT(underWay, 0);
+    EXPECT_LE(underWay, GetParam());
+    prefetcher.forgetExpected();
+    EXPECT_EQ(source.underWay(), 0);
+    EXPECT_EQ(source.held, 0);
+    EXPECT_EQ(source.abandoned, underWay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, PagePrefetcherTest, ::testing::Values(1, 2, 6, 16));
 
 } // namespace
